The serial setup tests in which AutoDetect finds a scanner each spell out the same messages and the same click, and then each checks a different part of the result. One of them never looks at the stored port, another never looks at the stored speed, and most do not check what the dialog shows afterwards. State the expected messages and the expected result of a successful detection once. Each test that names the scanner it finds should confirm port, speed and model, both as stored and as shown. No existing check may be lost.

Seven tests press AutoDetect with a scanner that it can find, and each writes the same opening by hand. It queues the detection prompt, queues the success message, sometimes queues the 19200 hint, and clicks Command3. The full success sentence stands in six of these tests, and the seventh matches only the word "succesfully". If the program's wording changes, every one of those places has to change with it.

The repeated opening is the smaller problem. The larger one is that the checks after the click have drifted apart. The BC250D test on port 3 compares the stored port, speed and model, then the port option, the model option and the text of Combo1, and finally that ui_ is no longer busy. No other test compares that whole set, and nothing tells a reader whether the shorter lists are deliberate.

The UBC3300 test with its scanner on port 5 at 19200 shows the gap. After the click it compares state().model and the checked model option, and later the band plan and the model after Ok. Suppose detection recognised the UBC3300 but left cfg().port at the fixture's value of 1. The present lines would all pass, although the program would then talk to the wrong port. With one shared comparison, cfg().port is held against 5 and the test fails.

The UBC3300 test on port 4 at 9600 has a similar hole. It checks the speed and the model but not the port. The adapter test checks port 2 and the BC250D model but not the speed. The BC296D test checks all three stored values and the model option, yet it says nothing of the port option or of the speed shown in Combo1. I see no reason in any of these scenarios for leaving those values out.

I want two helpers in the fixture, next to expect_detection_prompt. The first, find_scanner, queues the messages, presses Command3 and checks that the run is over. The second, expect_detected, takes a port, a speed and a model and compares all six places where they must appear. A test then reads as its scenario, one call for the run and one call for the expected scanner.

I considered a single helper that does both jobs, but two tests argue against it. The port 3 test reads the simulated clock just before the run and compares the elapsed time later, and it is clearer when the run is a call of its own. The test that inspects the window during a detection cares about disabled buttons and a refused reject, not about which scanner is found. Its handler already does the interesting work, so it needs the run alone.

The hint about 19200 baud appears in only two of the seven scenarios, so it has to be chosen by the caller. A plain bool would work, but find_scanner(w, true) says little at the call. A small enum with Absent and Shown makes the choice readable, and Absent is the default because most runs give no hint. Deriving the hint from speed and model inside the helper would be worse, because the test would then repeat the program's rule instead of stating the expected outcome.

ScriptedUi fails a test on a message that the script does not expect, so a hint that appears when Absent is chosen is still caught. The opposite case deserves an explicit check, and find_scanner therefore ends with script_done(). A missing hint then shows up directly after the click. The check that ui_.busy is false moves into the same place, so it covers all seven runs instead of the port 3 run alone.

In expect_detected the port option index is the port minus one, which is the rule the port 3 test already uses when it looks at option 2. That rule holds for ports 1 to 8, and the ports found in these tests are 2, 3, 4, 5 and 7, so the comment on the helper should state the range. For the port 3 test the call compares cfg().port with 3, cfg().baud with 9600, option 2 as checked and Combo1 with "9600". Those are exactly the values it compares today.

The wider comparison has to hold for the program as it stands. The port 3 test already establishes that the dialog follows a detection in its port option, its model option and its speed box, starting from a different stored port and model. The other tests go through the same button, so the same agreement should hold for port 7 at 4800 or port 2 at 38400. Where two scanners answer, the last match decides the stored values, and the dialog should show that same scanner.

The clock measurement in the port 3 test must not shift. Today t0 is read after the messages are queued and directly before the click. With the helper it is read before they are queued, but queuing only appends to the script and does not wait on the simulated clock. The later comparison with five times 0.4 seconds therefore measures the same interval, and its comment remains true.

Some things stay in the individual tests because they belong to one scenario. These are the count of ten received commands, the three prompts of the UBC3300 at 9600, the band plan of 3, and the busy scanner that receives nothing. The short remarks that explain a scenario, such as that the last match decides or that an x96 model gets no hint, stay beside the calls they explain.

In the test that watches the running window, the expected message becomes the full success sentence instead of one word. That is stricter, and it is the same sentence the other successful runs expect. I do not add expect_detected there. Its scanner is a BC250D on port 1 at 19200, which is also what the fixture stores before each test, so the stored values would match even if detection changed nothing.

One cost is that a failed comparison now reports a line inside the fixture and not a line in the test. Each of these tests calls each helper at most once, so the test's name is enough to find the scenario, and the failing expression still names the value that is wrong. The misspelling "succesfully" has to stay as it is, because expect_message matches it against the text that the program shows.

@@ -99,6 +99,31 @@
             "Autodetect: make sure your scanner is connected and switched ON.\r\nVerify scanner "
             "remote mode is enabled:\r\n\r\nSelect MENU _ 3 _ 5 and check a baudrate speed is "
             "selected.\r\n"));
+    }
+    // Whether a found scanner is followed by the hint to use 19200 baud.
+    enum class SpeedHint { Absent, Shown };
+    // Presses AutoDetect (Command3) where a scanner can be found: the detection prompt, the success
+    // message and, when the test expects it, the speed hint must all appear before the click
+    // returns. An unexpected hint fails the test as a message outside the script.
+    void find_scanner(ComSetup& w, SpeedHint hint = SpeedHint::Absent) {
+        expect_detection_prompt();
+        ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
+        if (hint == SpeedHint::Shown)
+            ui_.expect_message(QStringLiteral("For best performance, use 19200 baudrate setting."));
+        child<QPushButton>(w, "Command3")->click();
+        EXPECT_TRUE(ui_.script_done());
+        EXPECT_FALSE(ui_.busy);
+    }
+    // The detected scanner is both stored and shown: port, speed and model in the settings and the
+    // state, and the same three in the dialog's controls. `port` is 1 to 8, the ports that have an
+    // option of their own.
+    void expect_detected(ComSetup& w, int port, int baud, ScannerModel model) {
+        EXPECT_EQ(cfg().port, port);
+        EXPECT_EQ(cfg().baud, baud);
+        EXPECT_EQ(state().model, model);
+        EXPECT_TRUE(port_option(w, port - 1)->isChecked());
+        EXPECT_EQ(checked_model(w), model.code());
+        EXPECT_EQ(child<QComboBox>(w, "Combo1")->currentText(), QString::number(baud));
     }
 };
 
@@ -358,19 +383,10 @@
     cfg().port = 1;
     state().model = ScannerModel::BC796D;
     ComSetup w;
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
-    ui_.expect_message(QStringLiteral("For best performance, use 19200 baudrate setting."));
     // The probes take five times 0.4 seconds of simulated time, measured from here.
     const double t0 = sim_clock_.now();
-    child<QPushButton>(w, "Command3")->click();
-    EXPECT_EQ(cfg().port, 3);
-    EXPECT_EQ(cfg().baud, 9600);
-    EXPECT_EQ(state().model, ScannerModel(ScannerModel::BC250D));
-    EXPECT_TRUE(port_option(w, 2)->isChecked());
-    EXPECT_EQ(checked_model(w), ScannerModel::BC250D);
-    EXPECT_EQ(child<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("9600"));
-    EXPECT_FALSE(ui_.busy);
+    find_scanner(w, SpeedHint::Shown);
+    expect_detected(w, 3, 9600, ScannerModel::BC250D);
     // One port answered the probes at all five speeds, two "SI" each.
     EXPECT_EQ(sim.received().size(), 10u);
     // Only the two probes sent at the scanner's own 9600 are read as commands.
@@ -388,25 +404,15 @@
 TEST_F(SerialSetup, AutoDetectFindsAnX96ModelAtHighSpeed) {
     add_scanner(sim::Model::BC296D, 2, 38400);
     ComSetup w;
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
-    child<QPushButton>(w, "Command3")->click();  // no hint about 19200
-    EXPECT_EQ(cfg().port, 2);
-    EXPECT_EQ(cfg().baud, 38400);
-    EXPECT_EQ(state().model, ScannerModel(ScannerModel::BC296D));
-    EXPECT_EQ(checked_model(w), ScannerModel::BC296D);
+    find_scanner(w);  // no hint about 19200
+    expect_detected(w, 2, 38400, ScannerModel::BC296D);
 }
 
 TEST_F(SerialSetup, AUbc3300FoundBelow19200GetsTheSpeedHint) {
     add_scanner(sim::Model::UBC3300, 4, 9600);
     ComSetup w;
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
-    ui_.expect_message(QStringLiteral("For best performance, use 19200 baudrate setting."));
-    child<QPushButton>(w, "Command3")->click();
-    EXPECT_EQ(cfg().baud, 9600);
-    EXPECT_EQ(state().model, ScannerModel(ScannerModel::UBC3300));  // consistent flags kept
-    EXPECT_EQ(checked_model(w), ScannerModel::UBC3300);
+    find_scanner(w, SpeedHint::Shown);
+    expect_detected(w, 4, 9600, ScannerModel::UBC3300);  // consistent flags kept
     // The three prompts are the detection prompt, the success message and the speed hint.
     EXPECT_EQ(ui_.prompts.size(), 3u);
 }
@@ -422,11 +428,8 @@
     sim_clock_.add_server(&other);
     ComSetup w;
     EXPECT_EQ(port_device(2), other.slave_path());
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
-    child<QPushButton>(w, "Command3")->click();
-    EXPECT_EQ(cfg().port, 2);  // the last match decides
-    EXPECT_EQ(state().model, ScannerModel(ScannerModel::BC250D));
+    find_scanner(w);
+    expect_detected(w, 2, 19200, ScannerModel::BC250D);  // the last match decides
     // other is local to this test, so the clock must drop it before it goes out of scope.
     sim_clock_.remove_servers();
 }
@@ -435,11 +438,8 @@
 TEST_F(SerialSetup, AutoDetectOfAUbc3300SetsItsFlagsAndBandPlan) {
     add_scanner(sim::Model::UBC3300, 5, 19200);
     ComSetup w;
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
-    child<QPushButton>(w, "Command3")->click();
-    EXPECT_EQ(state().model, ScannerModel(ScannerModel::UBC3300));
-    EXPECT_EQ(checked_model(w), ScannerModel::UBC3300);
+    find_scanner(w);
+    expect_detected(w, 5, 19200, ScannerModel::UBC3300);
     EXPECT_EQ(cfg().bandplan, 3);
     child<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(state().model, ScannerModel(ScannerModel::UBC3300));
@@ -496,12 +496,8 @@
     holder->set_comm_port(9);
     ASSERT_EQ(holder->open(), 0);
     ComSetup w;
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("KYV250 has succesfully detected your scanner!"));
-    child<QPushButton>(w, "Command3")->click();  // an x96 model: no hint
-    EXPECT_EQ(cfg().port, 7);
-    EXPECT_EQ(cfg().baud, 4800);
-    EXPECT_EQ(state().model, ScannerModel(ScannerModel::BC796D));
+    find_scanner(w);  // an x96 model: no hint
+    expect_detected(w, 7, 4800, ScannerModel::BC796D);
     EXPECT_TRUE(busy.received().empty());
 }
 
@@ -520,9 +516,7 @@
         w.reject();
         EXPECT_EQ(w.result(), 0);
     };
-    expect_detection_prompt();
-    ui_.expect_message(QStringLiteral("succesfully"));
-    child<QPushButton>(w, "Command3")->click();
+    find_scanner(w);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(child<QPushButton>(w, "Command3")->isEnabled());
 }
